The stickman demo saves its pictures under running numbers only. Someone looking through the folder chosen with TUMBLER_DEMO_DIR cannot tell whether a picture belongs to the fall, the hold on the pole, the blend or the final pose, nor how far into the story it was taken. Please have the demo also write a small text index beside the pictures, giving for each one its stage, the simulated time and how many hands are on the pole. A run that ends early should still leave an index of what it saved. Picture names stay as they are.

The test tells one continuous story, and its pictures are the part that a person looks at. The lambda shoot saves each of them as stickman_demo_ plus the value of shots, and that number is the only information attached to a picture. When TUMBLER_DEMO_DIR is set, the files stay in a chosen folder, and that is exactly the case where someone opens them without the test running beside them.

The number cannot be turned back into a moment. The fall and hold loops take a picture every 15 frames, the blend loop takes one every 10 frames, and the final one comes after s.Step(10). The fall also stops in whichever frame a hand catches the pole, so the number at which the hold begins depends on the physics.

The code already goes halfway towards an answer. The variable t starts at 0 and grows by dt in the fall loop, yet that loop doesn't use it for anything. The hold and blend loops run s.world.Frame(dt) without advancing t, so it would be wrong from the hold onwards even if something read it. I want t to cover the whole story and to end up somewhere useful.

I considered putting the stage and time into the picture names. That would make them readable in a file list, but it would change names that somebody's viewer or script may probably rely on, and the closing loop rebuilds each name from its number. A separate index keeps the names as they are and has room for more than one fact per picture. I call it stickman_demo_index.txt, so it sorts beside the pictures.

Each row holds the picture name, the stage, the seconds and the hands, separated by tabs under a header line. The stage comes in as an argument of shoot, because each call site knows which part of the story it belongs to. A shared variable would have to be reassigned between the loops, and forgetting that once would silently mislabel pictures. The hand count is counter->grabs minus counter->ungrabs, since RodCounter on the pole already receives one call per hand for both events.

As an example, take the first picture. Today it is stickman_demo_0.png and nothing more. The world has run one frame by then, so t is 1/60, and the new row reads stickman_demo_0.png, fall, 0.017, 0. The next picture comes at frame 15, after 16 frames, and its row gives fall and 0.267.

For a later case, suppose a hand catches the pole in the frame with index 100. The fall has then saved pictures at frames 0, 15 and so on up to 90, which are numbers 0 to 6, and t is about 1.683. The first picture of the hold is stickman_demo_7.png. At present nothing marks that number as the turning point. With the index, its row says hold at about 1.700, because the hold loop now advances t before it calls shoot.

The moment of the catch needs a little care. In the fall loop the picture is taken before grabbed is read, so a picture can fall on the very frame of the catch. Its row then says fall with one or two hands on the pole. I think that is right, because the picture still belongs to the loop that produced it, and the hand count tells the reader what happened.

The final pose differs because s.Step(10) doesn't use dt. The default step of Step is 0.02 s, so those ten frames add 0.2 s and not ten sixtieths. I add 10 * 0.02f to t there and leave the call itself alone, because passing dt would change how the last stage is simulated.

An early end is when the index helps most, for instance when the pole is missed and ASSERT_TRUE(grabbed) leaves the test. If I collected the rows and wrote them at the end, such a run would have pictures but no index. So the file is opened before the first picture, and each row is written and flushed as its picture is taken. Opening it also truncates an index from an earlier run. If a chosen folder still holds extra pictures from a longer run, they don't appear in the new index, which shows which ones are current. Failing to open the file is a hard failure, because the folder has just been created and should be writable.

The checks should read the file back, since checking values still in memory would prove nothing about what was written. I close the stream, make sure that it has not failed, and expect as many rows as shots. Every row must carry the name that matches its position, and the times must rise strictly. Three decimals are enough for that, because consecutive pictures are at least one frame of about 0.0167 s apart. The fields contain no spaces, so ReadIndex can take them with the stream operators once the header line is skipped.

For the stages I only expect what the loops guarantee. The first row is a fall with no hand on the pole, at about one frame of time. The hold loop runs 45 frames and takes a picture every 15, so there are exactly three hold rows, and the last row is the stand. I don't fix the number of fall or blend rows, because the first depends on when the catch happens and the second on when the callback of the blend runs. Nor do I pin the hand count during the hold, since a second hand may join later. The existing checks stay as they are, and the comments about what is written and where now mention the index as well.

@@ -3,14 +3,17 @@
  * steps, catches a pole, holds on, lets go and is blended back into its animated pose. Each stage
  * starts from where the last one left the figure, so the order matters and a missed grab ends the
  * test. Physics runs through whole world frames of 1/60 s, with the render system added to the
- * same world. The checks cover height, distance, grab events and final state, and that each
- * picture was written.
+ * same world. The checks cover height, distance, grab events and final state, that each picture
+ * was written, and that the index beside the pictures lists them with their stage and time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "../RagdollScene.h"
 #include "character/seams/IGrabListener.h"
@@ -44,6 +47,24 @@
   void OnGrab(GrabLimb&, engine::Rigidbody*) override { ++grabs; }
   void OnUngrab(GrabLimb&) override { ++ungrabs; }
 };
+
+// One row of the index that is written beside the pictures.
+struct ShotRow {
+  std::string file, stage;
+  float time = 0;  // simulated seconds since the push
+  int hands = 0;   // hands on the pole
+};
+
+// Reads the index back: a header line, then one row for each picture. No field holds a space, so
+// each can be read as a plain word.
+std::vector<ShotRow> ReadIndex(const std::filesystem::path& path) {
+  std::vector<ShotRow> rows;
+  std::ifstream in(path);
+  std::string header;
+  std::getline(in, header);
+  for (ShotRow r; in >> r.file >> r.stage >> r.time >> r.hands;) rows.push_back(r);
+  return rows;
+}
 
 }  // namespace
 
@@ -81,17 +102,26 @@
 
   testing_support::TempDir tmp("tumbler-demo");
   std::filesystem::path out = tmp.path();
-  // Setting the variable sends the pictures to a chosen folder instead of the temporary one.
+  // Setting the variable sends the pictures and their index to a chosen folder instead of the
+  // temporary one.
   if (const char* keep = std::getenv("TUMBLER_DEMO_DIR")) out = keep;
   std::filesystem::create_directories(out);
+  // Each row is flushed as its picture is taken, so a run that ends early still leaves an index.
+  const std::filesystem::path indexPath = out / "stickman_demo_index.txt";
+  std::ofstream index(indexPath);
+  ASSERT_TRUE(index.is_open()) << indexPath;
+  index << std::fixed << std::setprecision(3) << "picture\tstage\tseconds\thands\n";
   int shots = 0;
-  auto shoot = [&] {
-    auto err = rs.SaveScreenshot((out / ("stickman_demo_" + std::to_string(shots++) + ".png")).string());
+  // Simulated seconds since the push; every stage has to advance it along with the world.
+  float t = 0;
+  auto shoot = [&](const char* stage) {
+    const std::string name = "stickman_demo_" + std::to_string(shots++) + ".png";
+    auto err = rs.SaveScreenshot((out / name).string());
     EXPECT_FALSE(err) << *err;
+    index << name << '\t' << stage << '\t' << t << '\t' << (counter->grabs - counter->ungrabs) << std::endl;
   };
 
   const float dt = 1.0f / 60;
-  float t = 0;
   bool grabbed = false;
   Vec3 startHips = s.Pos(0);
   float lowest = startHips.y;
@@ -101,7 +131,7 @@
     s.world.Frame(dt);
     t += dt;
     lowest = std::min(lowest, s.Pos(0).y);
-    if (frame % 15 == 0) shoot();
+    if (frame % 15 == 0) shoot("fall");
     grabbed = s.phys->isGrabbing();
   }
   ASSERT_TRUE(grabbed) << "caught the pole";
@@ -114,7 +144,8 @@
   s.sc->ApplyTorque(0);
   for (int frame = 0; frame < 45; ++frame) {
     s.world.Frame(dt);
-    if (frame % 15 == 0) shoot();
+    t += dt;
+    if (frame % 15 == 0) shoot("hold");
   }
   EXPECT_TRUE(s.phys->isGrabbing()) << "holds on";
 
@@ -136,11 +167,13 @@
   }, SLerpSettings{0.6f, {}});
   for (int frame = 0; frame < 60 && !stood; ++frame) {
     s.world.Frame(dt);
-    if (frame % 10 == 0) shoot();
+    t += dt;
+    if (frame % 10 == 0) shoot("blend");
   }
   ASSERT_TRUE(stood);
   s.Step(10);
-  shoot();
+  t += 10 * 0.02f;  // Step's own frame time, not dt
+  shoot("stand");
   EXPECT_EQ(s.sc->controllerState, SCState::animation);
   EXPECT_NEAR(s.anim->animationLimbs[3]->GetTransform()->position().y, 1.7f, 0.3f) << "head up";
   for (int i = 0; i < shots; ++i) {
@@ -151,4 +184,23 @@
   // Holding on gives 3 pictures and the last pose 1, so the fall and the blend must supply at
   // least 6.
   EXPECT_GE(shots, 10);
+
+  // Read the index back from the file, since that is what a viewer of the pictures gets.
+  index.close();
+  EXPECT_FALSE(index.fail()) << indexPath;
+  const std::vector<ShotRow> rows = ReadIndex(indexPath);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(shots)) << "one row for each picture";
+  int holds = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].file, "stickman_demo_" + std::to_string(i) + ".png");
+    if (i > 0) {
+      EXPECT_GT(rows[i].time, rows[i - 1].time) << rows[i].file;
+    }
+    if (rows[i].stage == "hold") ++holds;
+  }
+  EXPECT_EQ(rows.front().stage, "fall");
+  EXPECT_EQ(rows.front().hands, 0) << "starts out of reach of the pole";
+  EXPECT_NEAR(rows.front().time, dt, 0.001f) << "taken after one frame";
+  EXPECT_EQ(holds, 3);
+  EXPECT_EQ(rows.back().stage, "stand");
 }
